In a figure with several notes, the grey line that joins a label to its point can run straight through another note's label, and a later label can be set on top of a line already drawn. Either way the words become hard to read. Where there is a place that avoids this and still meets today's demands, labels and joining lines should keep clear of each other.

The loop in `add` picks the first candidate that lies inside the plot, is clear of labels and is clear of curves, and it relaxes those demands pass by pass. The label test receives only `c.box`, so it knows nothing of the leader that a candidate with a distance above 5 will need. After the choice, the leader goes into `d.items` and only the label's box goes into `taken_`. The placer therefore forgets every leader it has drawn. Both faults come from this: a new leader is never compared with earlier labels, and a new label is never compared with earlier leaders.

Take an earlier label whose box has left 105, top 80, width 50 and height 15, and a new candidate at distance 22 with its lower left corner at (122, 78). Its leader runs from about (104, 96) to (122, 78). The boxes do not overlap, so today the candidate is accepted if the curves allow it, although the leader passes through (110, 90), inside the earlier label. With the new check, the first pass refuses it and the search goes on. In the reverse case, that same leader is already drawn and a later label's box has left 110, top 80, width 40 and height 15. Today nothing objects, although the leader passes through (115, 85). Once the leader is remembered, the first pass refuses that box too.

I keep two more lists in the placer, the leaders and the label boxes. I do not test leaders against `taken_`, because it also holds the boxes around marks and dots, probably including the mark at the note's own point. A leader starts close to that point, so such a test could refuse good places for no gain. Storing each leader as a line of two points lets `crossesAny` test a label against them as it tests curves, and `meets` covers the opposite direction. The label's box is grown by one unit so that it does not touch a leader.

The order of the passes matters. The new demand is the first to be dropped, so the second, third and fourth passes ask exactly what the three passes ask today. A crowded plot therefore never gives up clearance from curves or labels merely because of a leader. Dropping the curves first would protect the words more strongly, but it would push labels onto curves in plots where they avoid them now. The fallback, used when no candidate is inside, also draws a leader, and I record that one as well.

A figure with one note comes out as before, since both lists are empty when it is placed. With several notes, some labels may move in the report and in the windows, which is the purpose. A test should place notes close together on a curve so that at least one needs a leader, leave free room further off, and check that no leader meets another note's label box, in either order of placement. A second test should crowd the plot until the first pass fails and check that every note still gets its label.

@@ -264,14 +264,26 @@
                 return false;
             });
         };
+        // A leader through a label makes its words hard to read, whichever of the two came first.
+        auto clearOfLeaders = [&](const Place& c) {
+            if (crossesAny(grown(c.box, 1), leaders_))
+                return false;
+            // At distance 5 the label has no leader of its own.
+            if (c.distance <= 5)
+                return true;
+            const std::pair<Point, Point> ends = leader(c.box);
+            return std::none_of(labels_.begin(), labels_.end(), [&](const Box& t) {
+                return meets(ends.first, ends.second, t);
+            });
+        };
         const Place* best = nullptr;
-        // Three passes relax the demands. Pass 0 asks for a place inside, clear of labels and
-        // clear of curves; pass 1 drops the curves; pass 2 also drops the labels. The first
-        // candidate in order that fits wins.
-        for (int pass = 0; pass < 3 && !best; ++pass)
+        // Four passes relax the demands. Pass 0 asks for a place inside, clear of labels and of
+        // curves, with no leader through a label; pass 1 drops the leaders; pass 2 also drops
+        // the curves; pass 3 also drops the labels. The first candidate in order that fits wins.
+        for (int pass = 0; pass < 4 && !best; ++pass)
             for (const Place& c : places)
-                if (inside(c.box, room) && (pass > 1 || clearOfLabels(c.box)) &&
-                    (pass > 0 || clearOfCurves(c))) {
+                if (inside(c.box, room) && (pass > 2 || clearOfLabels(c.box)) &&
+                    (pass > 1 || clearOfCurves(c)) && (pass > 0 || clearOfLeaders(c))) {
                     best = &c;
                     break;
                 }
@@ -284,11 +296,13 @@
         if (!best || best->distance > 5) {
             const auto [from, to] = leader(box);
             d.items.push_back(lineShape(from, to, kGrey, 0.8));
+            leaders_.push_back({from, to});
         }
         label.at = {box.left, baselineBelow(box.top, kTextSize)};
         d.items.push_back(std::move(label));
-        // Later notes must keep clear of this label.
+        // Later notes must keep clear of this label, and their leaders too.
         taken_.push_back(box);
+        labels_.push_back(box);
     }
 
   private:
@@ -296,6 +310,10 @@
     const TextWidth& width_;
     const std::vector<std::vector<Point>>& lines_;
     std::vector<Box> taken_;
+    // The labels placed so far, without the marks and dots of taken_: a leader starts close to
+    // its own point's mark. Each leader drawn is a line of two points.
+    std::vector<Box> labels_;
+    std::vector<std::vector<Point>> leaders_;
 };
 
 // Rows are a text line plus 3 apart. After the title come the curves, each with a sample line in
